The game window tests check the sound and graphics switches mostly one at a time. No preparation case asks about just one switch or starts with both off, and after a click on one button the tests do not check that the other setting and its hint stay put. A mix-up between the two switches could therefore pass. Please cover those preparation cases, check both switches and the reward after each click and after Alt+D has pressed the instruction box's Done or the sound switch, and use each button while the other switch is off. Keep what is checked today.

The game window has two independent pairs of options: whether sound and graphics are on, and whether the student is asked about each of them. The tests treat these mostly as one option at a time. I want the tests to fail when the program reads or changes the wrong half of a pair, because the two buttons sit side by side and probably share most of their handling.

The preparation table shows the gap most clearly. In the rows "all on", "sound off" and "graphics off", askGraphics and askSound are both true, and in "no questions" both are false. If the window showed SoundB according to AskAboutGraphics and GraphicB according to AskAboutSound, the "no questions" row would still expect false and false and get it. The other three rows would expect true and true and get that too. The swap has no row in which it can appear.

Two rows with unequal questions close that gap. With askGraphics true and askSound false, the expected values are soundBShown false and graphicBShown true, and the second row is the mirror image. Under the swap just described, the first of these rows would show SoundB and hide GraphicB, so both visibility checks would fail. I also want a row with both switches off, since each existing row has at least one of them on. It expects the hints "Turn sound on" and "Turn graphics on", both buttons shown and the reward hidden.

The click test has a similar weakness. After the first click on GraphicB it checks that GraphicsOn is false, that Image2 is hidden and that the hint reads "Turn graphics on". It does not look at SoundOn, at the hint of SoundB or at Label2. After the second click it checks Label2 but not Image2. The two sound clicks check SoundOn and the sound hint, and say nothing about graphics or the reward.

A concrete example is a handler for GraphicB that also cleared SoundOn on its first click and set it again on the second. The present checks after those two clicks would pass, and the sound clicks would then start from true as expected. With the whole state compared after each click, the first click must leave SoundOn true and the sound hint at "Turn sound off", so that handler fails at once.

Writing six expectations after each click would make the tests long and easy to get out of step, so I put them in one fixture function, expectSwitches. It takes the two expected switch values and derives the hints and the reward's visibility from them. A failure inside a shared function is reported at the function's own line, so the caller also passes a short description that goes into each message. An alternative is SCOPED_TRACE at each call, but that needs an extra line, and often an extra block, for every click.

The click test can then call expectSwitches in place of its individual expectations. I have to be sure that this loosens nothing: the setting, the hint, Image2 and Label2 are all among the six comparisons, so each present check survives and is joined by the ones that were missing. The local reference s has no further use in that test, so it goes as well. A call before the first click also states as a check what the comment there only assumes, namely that a fresh session has both switches on.

The existing click order is graphics twice, then sound twice, so the other switch is on at every click. I prefer a separate test for the mixed order over reordering the present one, because the present one also checks that no settings file is written. The new test clicks graphics, sound, graphics and sound. Written as sound and graphics, the expected states are true and false, then false and false, then false and true, and finally true and true. Three of its four clicks happen while at least one switch is off, and the middle two steps are the ones the old order never reaches.

Alt+D is the other way to reach the sound switch. After the instruction box's Done is pressed by that letter, the test counts the presses but does not look at the switches at that point. After the third Alt+D it waits for SoundOn to become false without checking the hint or graphics. I check the full state at both points. The second check belongs after the wait, because the key may take effect through the event loop, and a comparison made straight after the key press could be too early.

The expectations follow from what the tests already state about the window. The switch decides its own hint, and the reward, which is Image2 together with Label2, follows graphics alone. Nothing in the program has to change for this, and no new header is needed, since QToolButton is already used through the button members. What still has to be checked is that the window keeps both reward widgets in step on every graphics click. The preparation table already expects the same visibility for both, so this is probably so.

@@ -51,6 +51,18 @@
     // The key goes to the game window itself and not to a child that has the focus, so this
     // exercises the window's own key handling.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(game, Qt::Key(key), mods); }
+    // Both switches at once, with all that follows from them in a prepared window: the settings, the
+    // hints and the reward. A click on one switch that disturbs the other is caught this way. `when`
+    // names the moment in the failure message, as the reported line is the one in here.
+    void expectSwitches(bool soundOn, bool graphicsOn, const char* when) {
+        const auto& settings = vx::session().settings;
+        EXPECT_EQ(settings.SoundOn, soundOn) << when;
+        EXPECT_EQ(settings.GraphicsOn, graphicsOn) << when;
+        EXPECT_EQ(game->SoundB->toolTip(), soundOn ? "Turn sound off" : "Turn sound on") << when;
+        EXPECT_EQ(game->GraphicB->toolTip(), graphicsOn ? "Turn graphics off" : "Turn graphics on") << when;
+        EXPECT_EQ(game->Image2->isVisible(), graphicsOn) << when;
+        EXPECT_EQ(game->Label2->isVisible(), graphicsOn) << when;
+    }
 
     vxtest::TestDirs dirs;
     QPointer<TGameF> game;
@@ -70,6 +82,10 @@
         {"all on", true, true, true, true, true, true, true, "Turn sound off", "Turn graphics off"},
         {"sound off", false, true, true, true, true, true, true, "Turn sound on", "Turn graphics off"},
         {"graphics off", true, false, true, true, true, true, false, "Turn sound off", "Turn graphics on"},
+        {"both off", false, false, true, true, true, true, false, "Turn sound on", "Turn graphics on"},
+        // Only one question asked: a button that followed the other one's question would show here.
+        {"only graphics asked", true, true, true, false, false, true, true, "Turn sound off", "Turn graphics off"},
+        {"only sound asked", true, true, false, true, true, false, true, "Turn sound off", "Turn graphics off"},
         {"no questions", true, true, false, false, false, false, true, "Turn sound off", "Turn graphics off"},
     };
     for (const Case& c : cases) {
@@ -101,27 +117,41 @@
 
 TEST_F(Game, SwitchesToggleWithoutWritingTheSettings) {
     game->PrepareLesson();
-    auto& s = vx::session();
     // This relies on a fresh session having both switches on: the first click must turn graphics
     // off and the second must bring them back. The sound button goes through the same two steps
     // below.
+    expectSwitches(true, true, "before the first click");
     QTest::mouseClick(game->GraphicB, Qt::LeftButton);
-    EXPECT_FALSE(s.settings.GraphicsOn);
-    EXPECT_FALSE(game->Image2->isVisible());
-    EXPECT_EQ(game->GraphicB->toolTip(), "Turn graphics on");
+    expectSwitches(true, false, "graphics clicked off");
     QTest::mouseClick(game->GraphicB, Qt::LeftButton);
-    EXPECT_TRUE(s.settings.GraphicsOn);
-    EXPECT_TRUE(game->Label2->isVisible());
-    EXPECT_EQ(game->GraphicB->toolTip(), "Turn graphics off");
+    expectSwitches(true, true, "graphics clicked on again");
     QTest::mouseClick(game->SoundB, Qt::LeftButton);
-    EXPECT_FALSE(s.settings.SoundOn);
-    EXPECT_EQ(game->SoundB->toolTip(), "Turn sound on");
+    expectSwitches(false, true, "sound clicked off");
     QTest::mouseClick(game->SoundB, Qt::LeftButton);
-    EXPECT_TRUE(s.settings.SoundOn);
-    EXPECT_EQ(game->SoundB->toolTip(), "Turn sound off");
+    expectSwitches(true, true, "sound clicked on again");
     // The program directory holds no files when the test starts, so a settings file written by one
     // of the four clicks would show up here.
     EXPECT_TRUE(QDir(dirs.programDir()).entryList(QDir::Files).isEmpty());
+}
+
+// The clicks alternate between the two buttons, so that each switch is also used while the other
+// one is off.
+TEST_F(Game, EachSwitchWorksWhileTheOtherIsOff) {
+    game->PrepareLesson();
+    struct Step {
+        const char* name;
+        QToolButton* button;
+        bool soundOn, graphicsOn;
+    } steps[] = {
+        {"graphics off, sound still on", game->GraphicB, true, false},
+        {"sound off as well", game->SoundB, false, false},
+        {"graphics back, sound still off", game->GraphicB, false, true},
+        {"sound back as well", game->SoundB, true, true},
+    };
+    for (const Step& step : steps) {
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        expectSwitches(step.soundOn, step.graphicsOn, step.name);
+    }
 }
 
 TEST_F(Game, StaysMinimisedUntilTheLessonStartsThenMaximised) {
@@ -325,12 +355,14 @@
     QTest::keyClick(instruction->PressB, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(vxtest::waitUntil([&] { return instructionDone == 1; }));
     EXPECT_EQ(inputDone, 1);
+    expectSwitches(true, true, "after the instruction box's Done");
 
     // With no Done in view the letter is the sound switch's alone.
     instruction->DoneB->hide();
     input->DoneB->hide();
     QTest::keyClick(instruction->PressB, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(vxtest::waitUntil([&] { return !s.settings.SoundOn; }));
+    expectSwitches(false, true, "after Alt+D with no Done in view");
     // One press for each box is left from the two earlier steps. The third Alt+D must not have
     // reached a hidden Done.
     EXPECT_EQ(inputDone + instructionDone, 2);
